Cover the writer's byte copy in the record tests.

EscritorEFD can hand every byte it writes to a second receiver through copiarPara, but the tests compare only the file on disk, so a copy that differs from the file would go unnoticed. The tests should pin that the copy matches the file, Windows-1252 and CR LF included, for the small complete file and when records are refused. They should also pin when a copy starts, is replaced, is stopped, and ends with abrir or fechar. The writer's behaviour stays as it is.

The writer has two outputs. One is the file that abrir creates, and the other is the receiver given to copiarPara, which is promised every byte written from that moment on. The tests I am changing look at the first output: Bloco9ContaExato reads the file into bytes through conteudo(caminho_), and QuantidadeErradaNaoGravaNemConta compares conteudo(caminho_) with one literal line. Neither of them asks for a copy.

That matters because anything that uses the copy trusts it to be the file. If the copy carried the UTF-8 text instead of the Windows-1252 bytes, or lost the CR LF, the file would still be right and these comparisons would still pass. The two outputs need to be compared with each other, and in some cases with literal bytes as well.

The obvious place to start is the small complete file, since it goes from 0000 to block 9. The obstacle is in gravarArquivoPequeno itself. It calls abrir and then goes straight to Iniciar_Bloco('0') and the 0000. The contract of copiarPara is that abrir and fechar end the copy, so a test that calls copiarPara before the helper gets nothing. A test that calls it after the helper is too late, because the file is already closed.

So the request has to happen inside the helper, between abrir and the first record. I give gravarArquivoPequeno an optional std::string* copia, null by default, and call copiarPara there only when it is set. A caller that passes only the writer still compiles and takes the same path as before. I prefer this to moving abrir out of the helper, because every test that uses the helper would then have to repeat the opening.

A pointer is enough for this. The helper could take a std::function instead, but what a test wants is the collected text, and the function would be the same append in each case. That append goes into one small fixture function, juntarEm, which returns a receiver that adds each piece to a given string. It must append rather than assign, because nothing promises that a line arrives in a single call: the text and its CR LF may well come separately.

The receiver holds a reference to the string, so the string has to live as long as the copy does. In these tests the string is a local of the test that also owns the writer, and the copy is over by the time fechar returns. I note the lifetime in the comment on juntarEm, since a string that dies before the copy ends would be a real mistake.

In Bloco9ContaExato the copy is compared with bytes as a whole. The test already checks that the file holds the accented name in Windows-1252 and that its lines end in CR LF, so equality extends those checks to the copy. At the end I also hand the copy to a second LeitorArquivoEfd through lerConteudo and expect a valid file of version 6, with as many records as the reader of the file on disk found. This shows that the copy is usable without touching the disk.

QuantidadeErradaNaoGravaNemConta is the right place for refusals. Take its first two calls. The valid C010 with 12345678000195 and 2 is written, and the C010 with one value is refused. Today only the file is compared with "|C010|12345678000195|2|\r\n", so a refused line that leaked into the copy would not be noticed. With the copy requested before the first Gravar, the same literal is expected of the copy too.

The moment a copy starts and stops needs tests of its own, because the small file always copies from the first byte. In the first one, the UN unit is written before copiarPara, and KG and CX after it. The copy must be "|0190|KG|QUILO|\r\n|0190|CX|CAIXA|\r\n", while the file has "|0190|UN|UNIDADE|\r\n" in front of that. A writer that replayed earlier lines, or that dropped the first line after the request, would fail here.

A second test changes the receiver while the file is open. The first string must keep only the UN line and the second only the KG line. After copiarPara(nullptr) the CX line must reach the file alone. This follows from copiarPara storing a single function, where an empty one means no copy.

A third test covers the limits set by the file. A copy requested before abrir must stay empty, and a copy requested while the first file is open must not receive the line written to a second file opened after fechar. This is the rule that makes the helper's parameter necessary, so it deserves a check of its own. Without it, bytes of one file could end up in the copy of another.

For the encoding I use literal bytes, because comparing the copy with the file alone would accept an error common to both. The description AÇÚCAR must arrive as A, C7, DA, CAR. An E followed by a combining accent must arrive as the single byte C9, and the fi ligature as two letters. A line break inside a value must become one blank, and a pipe must disappear. Each case uses its own unit code, so the table does not depend on how repeated units are treated.

The last new test goes through Gravar_Linha directly, since a caller may build a line with Fun_Reg and write it separately. The unknown record X123 gives an empty text, and passing that on must add nothing to either output, not even a CR LF. I do not check what Gravar_Linha answers for the empty line, because the contract only says that such a line is not written.

I compare the copies only after fechar. Comparing earlier would tie the tests to when the bytes are handed over, while what a user of the copy needs is its content once the file is complete. The new code needs functional and string_view for the receiver's type, so I include both directly. The writer needs no change, because its contract already promises each result that these tests expect.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/interacao.h"
 #include "base/sessao.h"
@@ -50,14 +52,22 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // A receiver for copiarPara that appends every piece to destino. It keeps a reference, so
+    // destino must live until the copy ends.
+    static std::function<void(std::string_view)> juntarEm(std::string& destino) {
+        return [&destino](std::string_view bytes) { destino.append(bytes); };
+    }
     // A short but complete file: block 0 with one establishment, empty blocks A, D, F, M and 1,
-    // a block C with one document and two items, then block 9.
-    void gravarArquivoPequeno(EscritorEFD& e) {
+    // a block C with one document and two items, then block 9. With copia given, the bytes the
+    // writer hands to copiarPara are collected there.
+    void gravarArquivoPequeno(EscritorEFD& e, std::string* copia = nullptr) {
         // The calls follow the order the writer needs: reiniciar, abrir, then for each block
         // Iniciar_Bloco, its opening, its records and its closing, then Fun_Bloco_9 last and
         // fechar. An ASSERT failing here returns only from this helper, not from the test.
         e.reiniciar();
         ASSERT_TRUE(e.abrir(caminho_));
+        // abrir ends any earlier copy, so the copy can only be asked for here.
+        if (copia) e.copiarPara(juntarEm(*copia));
         e.Iniciar_Bloco('0');
         // Thirteen values, the count version 6 asks of 0000. The accented name is checked later in
         // the written bytes and through the reader.
@@ -246,6 +256,9 @@
     EscritorEFD e;
     e.reiniciar();
     ASSERT_TRUE(e.abrir(caminho_));
+    // Asked for before the first line, so the copy must end up equal to the file.
+    std::string copia;
+    e.copiarPara(juntarEm(copia));
     e.definirVersao(6);
     EXPECT_TRUE(e.Gravar("C010", {"12345678000195", "2"}, "Module_Bloco_C.Fun_RegC010"));
     // One field short, one too many, a record the version does not have, a record nobody knows.
@@ -264,11 +277,108 @@
     EXPECT_EQ(e.Contador_Bloco('C'), 1);
     EXPECT_EQ(e.Tabela_Contadores()[0].qtd, 1);
     EXPECT_EQ(conteudo(caminho_), "|C010|12345678000195|2|\r\n");
+    EXPECT_EQ(copia, "|C010|12345678000195|2|\r\n");
     ASSERT_EQ(ui_.registros.size(), 4u);
     EXPECT_TRUE(ui_.contem("Module_Bloco_C.Fun_RegC010"));
     EXPECT_TRUE(ui_.contem("Module_Bloco_C.Fun_RegC405"));
     EXPECT_TRUE(ui_.contem("recebeu 7 campos e o leiaute 006 pede 6"));
     EXPECT_TRUE(ui_.contem("não existe no leiaute 002"));
+}
+
+// The copy holds what is written after the request. The UN line is already in the file by then,
+// so only the file has it.
+TEST_F(Registros, CopiaComecaNoPedido) {
+    EscritorEFD e;
+    e.reiniciar();
+    ASSERT_TRUE(e.abrir(caminho_));
+    EXPECT_TRUE(e.Gravar("0190", {"UN", "UNIDADE"}));
+    std::string copia;
+    e.copiarPara(juntarEm(copia));
+    EXPECT_TRUE(e.Gravar("0190", {"KG", "QUILO"}));
+    EXPECT_TRUE(e.Gravar("0190", {"CX", "CAIXA"}));
+    e.fechar();
+    EXPECT_EQ(copia, "|0190|KG|QUILO|\r\n|0190|CX|CAIXA|\r\n");
+    EXPECT_EQ(conteudo(caminho_), "|0190|UN|UNIDADE|\r\n" + copia);
+}
+
+// There is one receiver at a time: a new one takes the place of the old, and an empty one stops
+// the copy. The file gets every line all the same.
+TEST_F(Registros, CopiaTrocadaEInterrompida) {
+    EscritorEFD e;
+    e.reiniciar();
+    ASSERT_TRUE(e.abrir(caminho_));
+    std::string primeira, segunda;
+    e.copiarPara(juntarEm(primeira));
+    EXPECT_TRUE(e.Gravar("0190", {"UN", "UNIDADE"}));
+    e.copiarPara(juntarEm(segunda));
+    EXPECT_TRUE(e.Gravar("0190", {"KG", "QUILO"}));
+    e.copiarPara(nullptr);
+    EXPECT_TRUE(e.Gravar("0190", {"CX", "CAIXA"}));
+    e.fechar();
+    EXPECT_EQ(primeira, "|0190|UN|UNIDADE|\r\n");
+    EXPECT_EQ(segunda, "|0190|KG|QUILO|\r\n");
+    EXPECT_EQ(conteudo(caminho_), "|0190|UN|UNIDADE|\r\n|0190|KG|QUILO|\r\n|0190|CX|CAIXA|\r\n");
+}
+
+// abrir and fechar both end the copy, so the bytes of one file never reach the copy of another.
+TEST_F(Registros, CopiaTerminaComOArquivo) {
+    EscritorEFD e;
+    e.reiniciar();
+    std::string antes, durante;
+    e.copiarPara(juntarEm(antes));
+    ASSERT_TRUE(e.abrir(caminho_));
+    EXPECT_TRUE(e.Gravar("0190", {"UN", "UNIDADE"}));
+    e.copiarPara(juntarEm(durante));
+    EXPECT_TRUE(e.Gravar("0190", {"KG", "QUILO"}));
+    e.fechar();
+
+    const std::string outro = (dir_ / "outro.txt").string();
+    ASSERT_TRUE(e.abrir(outro));
+    EXPECT_TRUE(e.Gravar("0190", {"CX", "CAIXA"}));
+    e.fechar();
+    EXPECT_EQ(antes, "");
+    EXPECT_EQ(durante, "|0190|KG|QUILO|\r\n");
+    EXPECT_EQ(conteudo(outro), "|0190|CX|CAIXA|\r\n");
+}
+
+// The copy carries the bytes of the file, not the UTF-8 text the builder was given.
+TEST_F(Registros, CopiaEmWindows1252) {
+    struct Caso { const char* unid; const char* descr; const char* gravado; };
+    const Caso casos[] = {
+        {"U1", "AÇÚCAR", "A\xC7\xDA" "CAR"},
+        {"U2", "CAFE\xCC\x81", "CAF\xC9"},   // letter and combining accent become one byte
+        {"U3", "\xEF\xAC\x81O", "fiO"},      // the ligature becomes two letters
+        {"U4", "X\r\nY", "X Y"},
+        {"U5", "X|Y", "XY"},
+    };
+    EscritorEFD e;
+    e.reiniciar();
+    ASSERT_TRUE(e.abrir(caminho_));
+    std::string copia, esperado;
+    e.copiarPara(juntarEm(copia));
+    for (const auto& c : casos) {
+        EXPECT_TRUE(e.Gravar("0190", {c.unid, c.descr})) << c.unid;
+        esperado += std::string("|0190|") + c.unid + "|" + c.gravado + "|\r\n";
+    }
+    e.fechar();
+    EXPECT_EQ(copia, esperado);
+    EXPECT_EQ(conteudo(caminho_), esperado);
+}
+
+// A line built first and written later is copied too. The empty text of a refused record adds
+// nothing to the file or to the copy, not even a line end.
+TEST_F(Registros, CopiaSemLinhaVazia) {
+    EscritorEFD e;
+    e.reiniciar();
+    ASSERT_TRUE(e.abrir(caminho_));
+    std::string copia;
+    e.copiarPara(juntarEm(copia));
+    const std::string linha = e.Fun_Reg("0190", {"UN", "UNIDADE"});
+    EXPECT_TRUE(e.Gravar_Linha(linha));
+    e.Gravar_Linha(e.Fun_Reg("X123", {"1"}));
+    e.fechar();
+    EXPECT_EQ(copia, "|0190|UN|UNIDADE|\r\n");
+    EXPECT_EQ(conteudo(caminho_), copia);
 }
 
 TEST_F(Registros, RegistroAberturaDefineAVersao) {
@@ -290,9 +400,11 @@
     std::string log;
     // The callback gathers progress text, with a newline when the flag is set.
     e.registrarMensagem = [&](const std::string& t, bool q) { log += t + (q ? "\n" : ""); };
-    gravarArquivoPequeno(e);
+    std::string copia;
+    gravarArquivoPequeno(e, &copia);
 
     const std::string bytes = conteudo(caminho_);
+    EXPECT_EQ(copia, bytes) << "the copy is the file, byte for byte";
     std::vector<std::string> linhas;
     std::istringstream ss(bytes);
     // Every line must end in CR and none may be empty; the end of the bytes is checked separately
@@ -333,6 +445,13 @@
     EXPECT_EQ(leitor.quantidade("C100"), 2u);
     EXPECT_EQ(leitor.primeiro("0000")->campo("NOME"), "AÇÚCAR & CIA");
     EXPECT_EQ(leitor.primeiro("C100")->campo("VL_DOC"), "100,00");
+
+    // The copy, checked from memory, is the same valid file.
+    LeitorArquivoEfd leitorCopia;
+    leitorCopia.lerConteudo(copia);
+    EXPECT_TRUE(leitorCopia.valido()) << leitorCopia.resumo();
+    EXPECT_EQ(leitorCopia.versao(), 6);
+    EXPECT_EQ(leitorCopia.registros().size(), leitor.registros().size());
 }
 
 TEST_F(Registros, LeitorAchaContagemErradaELinhaMalFormada) {
